ZVMenu refuses a new touch while it is disabled or hidden, but does not look at this again once a touch is under way. A screen that disables or hides the menu while an item is pressed can still have that item activated on release. Let a screen withdraw a press this way: once the menu is disabled or hidden, the next move or the release should drop the pressed item, and the release should activate nothing. The same should hold when the pressed item itself is hidden before the release. Ordinary touches must behave as before.

The rule about when the menu takes touches is applied in one place only. onTouchBegan returns false when m_tracking is on, when the menu is not visible, when m_enabled is false, or when isVisibleInHierarchy() is false. After a touch has been claimed, neither onTouchMoved nor onTouchEnded asks about the last three of these again. A screen that calls setEnabled(false) or setVisible(false) on the menu during a press therefore stops the next touch, but not the one already in progress.

Take an enabled image item that is pressed, after which the screen calls setEnabled(false) on the menu and the finger lifts without moving. Under the present lines, enabled is true, because it is read from the item and not from the menu. The item is unselected, the disabled-image branch is skipped, and item->activate() runs, so the screen gets an activation from a menu it has just switched off. With the new check, the menu's state makes the press invalid: the item is unselected, leave(item) fires its unselected call-back, and activate() is not reached.

Moves have a related problem. If the menu is hidden and the finger then moves within the same image item, onTouchMoved calls itemForTouch, which fires the selected call-back again, and then returns because item equals m_selectedItem. The item stays pressed in a menu the player cannot see. What I want is for the lookup to be skipped and item to be null. The code that follows then calls leave(m_lastItem), calls unselected() on the selected item, and stores null in both pointers, exactly as when the finger slides off the items.

I prefer reusing that path to writing a separate clean-up for a withdrawn press. The sliding-off case already does what is needed, and setting m_lastItem to null matters. If the menu is enabled again and the finger re-enters the same image item, a stale m_lastItem would make leave() fire the unselected call-back right after the selected one, and the item would look idle under the finger.

I also considered turning m_tracking off as soon as the menu is found disabled. That would be a mistake, because the move and end handlers do not compare the touch they receive with the one that began. If the menu were enabled again while the first finger was still down, a second finger could begin a touch, and moves of the first finger would then change the second finger's selection. Leaving m_tracking on during moves keeps the menu bound to one finger until that finger is finished. It also means that a menu enabled again during the touch can select an item on the next move.

The condition itself belongs in one small file-local function used by all three handlers, so that they cannot drift apart. It needs only isEnabled() and isVisibleInHierarchy(), which are both public, so the class declaration does not change. The separate isVisible() test in onTouchBegan can go, because isVisibleInHierarchy() covers the node itself as well as its ancestors. A touch that begins is accepted or refused exactly as today.

The release needs one more condition, since it does no lookup. If the selected item was hidden after the last move, the present lines still activate it. The lookup used by moves only returns visible items, so a move would already have dropped it, and the release should agree. I therefore combine the menu's state with item->isVisible(), and read both before unselected(), as the present code does for enabled, so that the state at the moment of release decides.

Disabled items need care, because the two item types differ. A disabled image item is not activated, while a disabled toggle still reports, and that distinction has to remain while the menu is enabled and visible. The new condition therefore stands beside the existing one and does not replace it. When the menu or the item has been withdrawn, a toggle is not activated either. leave() ignores toggles, so the shared branch is safe for both types.

Nothing happens at the instant the screen disables the menu, because setEnabled is not virtual and the menu learns of the change only at the next touch event. A finger that rests still keeps the item looking pressed until it moves or lifts. One effect callers may notice is that a selected call-back which disables its own menu now prevents the activation that used to follow. That matches the meaning of disabling, but the animated menus should be checked for it.

Tests should press an image item, disable the menu and release, expecting no activation and one unselected call-back. The same case is worth repeating with a hidden menu, a hidden ancestor, a hidden item and a toggle. Another test should disable the menu, move, enable it, move again over the item and release, expecting one activation. A disabled toggle in an enabled menu should still report.

@@ -1,9 +1,11 @@
 /*
  * Builds menus from lists of items and follows one touch across them. A touch that begins on an
  * item turns m_tracking on; moves change the selected item, the end of the touch activates the
- * item still selected, and a cancel only unselects it. Looking up an item is not neutral, since
- * itemForTouch fires the selected call-back of an image item. Handlers may take the menu down, so
- * the touch methods hold a reference to it while they run.
+ * item still selected, and a cancel only unselects it. A screen can withdraw a press by disabling
+ * or hiding the menu, or by hiding the pressed item: the next move or the end of the touch then
+ * drops the item, and an end that finds things so activates nothing. Looking up an item is not
+ * neutral, since itemForTouch fires the selected call-back of an image item. Handlers may take the
+ * menu down, so the touch methods hold a reference to it while they run.
  */
 #include "framework/ZVMenu.h"
 
@@ -15,6 +17,17 @@
 #include "framework/ZVMenuItemSprite.h"
 #include "framework/ZVMenuItemToggle.h"
 #include "framework/ZVNode.h"
+
+namespace {
+
+// Whether the menu reacts to touches now. Asked at every event and not only when a touch begins,
+// because a screen may disable or hide the menu while a finger is on it.
+bool takesTouches(const ZVMenu& menu) {
+  // The hierarchy test covers the menu itself as well as its ancestors.
+  return menu.isEnabled() && menu.isVisibleInHierarchy();
+}
+
+}  // namespace
 
 ZVMenu* ZVMenu::create() {
   return createWithArray({});
@@ -138,7 +151,7 @@
 
 bool ZVMenu::onTouchBegan(eng::Touch* touch) {
   // While one touch is tracked a second is refused, so m_selectedItem belongs to a single finger.
-  if (m_tracking || !isVisible() || !m_enabled || !isVisibleInHierarchy()) return false;
+  if (m_tracking || !takesTouches(*this)) return false;
   eng::RefPtr<ZVMenu> keep(this);
   eng::MenuItem* item = itemForTouch(touch);
   m_selectedItem = item;
@@ -154,13 +167,15 @@
   eng::RefPtr<ZVMenu> keep(this);
   // The lookup comes first, so a newly entered image item fires its selected call-back before the
   // old one fires its unselected call-back. It also fires again on each move that stays on the
-  // same image item.
-  eng::MenuItem* item = itemForTouch(touch);
+  // same image item. A menu that was disabled or hidden during the touch is not searched: the
+  // finger then counts as off the items, and no selected call-back fires.
+  eng::MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
   if (item == m_selectedItem) return;
   leave(m_lastItem);
   if (m_selectedItem) m_selectedItem->unselected();
-  // May become null when the finger is off the items; tracking goes on, so sliding back onto an
-  // item selects it again.
+  // May become null when the finger is off the items or the menu takes no touches. Tracking goes
+  // on, so that no second finger gets in while this one is down, and a later move onto an item
+  // selects it again once the menu takes touches.
   m_selectedItem = item;
   m_lastItem = item;
   if (item) item->selected();
@@ -174,12 +189,15 @@
   if (!item) return;
   eng::RefPtr<ZVMenu> keep(this);
   eng::RefPtr<eng::MenuItem> keepItem(item);
-  // Read before unselected(), so that the state at the moment of release decides.
+  // Both are read before unselected(), so that the state at the moment of release decides.
   const bool enabled = item->isEnabled();
+  // The last move may lie before the screen disabled or hid the menu, or hid the item.
+  const bool withdrawn = !takesTouches(*this) || !item->isVisible();
   item->unselected();
-  // A disabled image item is not activated (a disabled toggle still reports); without this its
-  // pressed state would stay on.
-  if (!enabled && dynamic_cast<ZVMenuItemSprite*>(item)) {
+  // A withdrawn press activates no item of either kind. Otherwise only a disabled image item is
+  // not activated (a disabled toggle still reports). Without leave() the pressed state of an image
+  // item would stay on.
+  if (withdrawn || (!enabled && dynamic_cast<ZVMenuItemSprite*>(item))) {
     leave(item);
     return;
   }
